The palette operation tests leave several limits of these routines unchecked. Please cover the first and last colour-cache cells, nearest-colour searches over short entry counts, and remap tables for palettes that differ in one entry or hold the same colours at shifted indices. Also cover remapping a palette onto itself, palette copies that miss the palette or overlap it at both ends, and index remapping of whole surfaces and empty rectangles. An off-by-one error at one of these limits could return a wrong index or touch memory outside the range. Library behaviour and existing checks stay as they are.

The routines under test all work on ranges: 32768 cache cells, an entry count, 256 table slots, a slice of a palette, a rectangle of pixels. Mistakes in such code gather at the ends of the range. I want checks at those ends that follow from the headers' contracts, so that they hold for the library as it stands and fail as soon as a bound moves by one.

The colour cache comes first. PaletteCacheCell puts every colour whose channels are all below 8 into cell 0, and black is one of them. A non-black colour such as (2, 2, 2) therefore fills a cell that black also maps to. ColourToIndex is documented to answer 0 for black before it consults the cache, and that order only matters once cell 0 holds something else.

So I look up (2, 2, 2) with entry 7 set to (1, 1, 1), expect 7 both as the answer and in cell 0, and then ask for black. The answer has to be 0, and the cell has to keep its 7. A lookup that went to the cache first would return 7 for black here. On an empty cache the same fault could go unnoticed, because the search itself gives 0 for black.

The other end is cell 32767, which covers channels 248 to 255. I query (248, 248, 248) rather than white. White is the own colour of entry 255, and its red byte is also 255, so the quick red-byte check would probably answer without filling the cell. With entry i at (255, 255, i), the nearest entry to (248, 248, 248) is 248, and no other entry is equally near.

NearestPaletteIndex takes a count, and the ties test passes 256 in the calls next to my change. The same palette gives a simple way to cover the rest: its entries come closer to white one by one, so a search for white over the first count entries has to return count - 1. Running count from 1 to 256 checks the final entry for every length. If the search handles entries in groups, which I don't know, this also covers every possible remainder.

The header makes index 0 special only for exactly 256 entries, so the step from 255 to 256 deserves its own pair of checks. For the colour (0, 0, 1), 255 entries give 0, because black is at distance 1. With 256 entries index 0 is no longer a candidate, and the result is 1, since entry 1 at (255, 255, 1) has the same blue value.

The ties test shows what a bound error would look like. Today it asks for (52, 50, 50) over 256 entries and gets 30, and for (60, 60, 60) and gets 25. A search that read one entry too many would pass both. With a count of 30, entry 30 lies outside and the answer must be 20; with 31 it is inside and the answer is 30. In the same way (60, 60, 60) gives 20 for a count of 25, where its exact match is just out of reach, and 25 for a count of 26.

For BuildRemapTable the equal-palette test already passes null for one side at a time, and two distinct records with equal colours. I add null for both sides and one palette used as both source and target. These calls go before the loop that expects 0xEE in every table byte, so that loop also proves that neither call writes to the table.

The opposite case is a pair of palettes that differ in a single entry. The header promises 0 only when all 256 colours agree, so a comparison that stops one entry early would wrongly report that no table is needed. I change the blue byte of entry 1 or of entry 255 from 128 to 129 in the target and expect a return value of 1. The table must then be the identity, because the changed entry is still by far the nearest to its old colour.

An identity table cannot reveal source and target being confused, so I also use a target whose colours sit one index lower than in the source, with the first colour moved to index 255. Source entry 1 must map to 255, and entry i from 2 upward must map to i - 1. Swapped palettes would give 2 for entry 1 instead. I run this with keepZero at 0 and at 1, and the tables must agree, since every non-black source colour has an exact match above index 0.

These two tests need a palette of their own. Neighbouring colours of the form (255, 255, i) share cache cells, and the header does not say whether BuildRemapTable goes through the cache. I don't want a test to depend on that. A grid with steps of 16 in red and green and a fixed blue of 128 gives each of the 255 colours its own cell, so an exact search and a cached lookup yield the same index.

CopyPaletteEntries already has a check with first at 0x7FFFFFFF. I add the ranges that only just miss: first -5 with 5 entries ends at -1, first 256 starts one past the end, and a count of 0 asks for nothing. After these the buffer must still hold red 9 throughout. Then a range from -1 with 258 entries overhangs by one on each side, so the first and last slots must keep the mark while the 256 between them equal the palette byte for byte. I leave out negative counts, because the header says nothing about them.

RemapIndices gets a whole-surface test. Its table maps p to p + 1 and wraps 255 to 0, so a pixel that is remapped twice shows up, which a table that is its own inverse would hide. Widths run from 1 to 35 in both row orders, without padding and with the buffer ending at a guard page, so a read or write past the last byte faults at once. Pixel (0, 0) is forced to 255 so that the wrap occurs in every case.

In the same loop I call it with width 0 and then with height 0 before the real call. An empty rectangle lies inside the surface, as direct.h requires, and holds no pixels, so the buffer must not change. I keep to calls that respect these contracts and do not try oversized rectangles, since the header leaves clipping to the caller. No library code has to change for any of this.

@@ -32,6 +32,20 @@
   EXPECT_EQ(ColourToIndex(p.get(), 0xFF000000), 0);
   EXPECT_TRUE(CacheIsEmpty(p.get()));
   EXPECT_EQ(ColourToIndex(nullptr, 0x00123456), 0);
+}
+
+TEST(ColourToIndex, FillsTheFirstAndTheLastCacheCell) {
+  TestPalette p;
+  FarPalette(p);
+  p.Set(7, 1, 1, 1);
+  // (2, 2, 2) shares cell 0 with black, which still answers 0 once the cell is filled.
+  EXPECT_EQ(ColourToIndex(p.get(), MakeRGB(2, 2, 2)), 7);
+  EXPECT_EQ(p.get()->colourCache[0], 7);
+  EXPECT_EQ(ColourToIndex(p.get(), MakeRGB(0, 0, 0)), 0);
+  EXPECT_EQ(p.get()->colourCache[0], 7);
+  // (248, 248, 248) lands in the last cell; entry 248 is (255, 255, 248).
+  EXPECT_EQ(ColourToIndex(p.get(), MakeRGB(248, 248, 248)), 248);
+  EXPECT_EQ(p.get()->colourCache[kPaletteCacheSize - 1], 248);
 }
 
 TEST(ColourToIndex, FillsTheCacheCellOnDemand) {
@@ -72,6 +86,18 @@
   EXPECT_EQ(NearestPaletteIndex(e, 16, MakeRGB(0, 0, 1)), 0);
 }
 
+TEST(NearestPaletteIndex, SearchesExactlyTheEntriesItIsGiven) {
+  TestPalette p;
+  FarPalette(p);
+  const PaletteEntry* e = p.get()->entries;
+  // Entry i is (255, 255, i): each one is nearer to white than those before it.
+  for (int32_t count = 1; count <= 256; ++count)
+    ASSERT_EQ(NearestPaletteIndex(e, count, MakeRGB(255, 255, 255)), count - 1) << count;
+  // Index 0 is reserved with all 256 entries, not with one fewer.
+  EXPECT_EQ(NearestPaletteIndex(e, 255, MakeRGB(0, 0, 1)), 0);
+  EXPECT_EQ(NearestPaletteIndex(e, 256, MakeRGB(0, 0, 1)), 1);
+}
+
 TEST(NearestPaletteIndex, TiesGoToTheLastNearestAndTheFirstExact) {
   TestPalette p;
   FarPalette(p);
@@ -81,6 +107,11 @@
   p.Set(25, 60, 60, 60);
   p.Set(35, 60, 60, 60);
   EXPECT_EQ(NearestPaletteIndex(p.get()->entries, 256, MakeRGB(60, 60, 60)), 25);
+  // An entry just past the count neither ties nor matches.
+  EXPECT_EQ(NearestPaletteIndex(p.get()->entries, 30, MakeRGB(52, 50, 50)), 20);
+  EXPECT_EQ(NearestPaletteIndex(p.get()->entries, 31, MakeRGB(52, 50, 50)), 30);
+  EXPECT_EQ(NearestPaletteIndex(p.get()->entries, 25, MakeRGB(60, 60, 60)), 20);
+  EXPECT_EQ(NearestPaletteIndex(p.get()->entries, 26, MakeRGB(60, 60, 60)), 25);
 }
 
 TEST(BuildRemapTable, EqualPalettesNeedNoTable) {
@@ -95,6 +126,8 @@
   for (uint8_t v : table) ASSERT_EQ(v, 0xEE);
   EXPECT_EQ(BuildRemapTable(table, nullptr, a.get(), 0), 0);
   EXPECT_EQ(BuildRemapTable(table, a.get(), nullptr, 0), 0);
+  EXPECT_EQ(BuildRemapTable(table, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(BuildRemapTable(table, a.get(), a.get(), 1), 0);
   for (uint8_t v : table) ASSERT_EQ(v, 0xEE);
 }
 
@@ -124,6 +157,43 @@
   EXPECT_EQ(high[2], 0);
 }
 
+// Entry 0 black, entry i the grid colour number (i - 1 + shift) % 255 + 1. The 255 grid colours
+// are at least 16 apart, so that each has a cache cell of its own.
+void GridPalette(TestPalette& p, int shift) {
+  p.Set(0, 0, 0, 0);
+  for (int i = 1; i < 256; ++i) {
+    const int n = (i - 1 + shift) % 255 + 1;
+    p.Set(i, static_cast<uint8_t>((n & 15) * 16), static_cast<uint8_t>((n >> 4) * 16), 128);
+  }
+}
+
+TEST(BuildRemapTable, OneDifferentEntryNeedsATable) {
+  for (int changed : {1, 255}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << changed);
+    TestPalette source, target;
+    GridPalette(source, 0);
+    GridPalette(target, 0);
+    target.get()->entries[changed].blue = 129;  // still the nearest to its old colour
+    uint8_t table[256];
+    std::memset(table, 0xEE, sizeof table);
+    ASSERT_EQ(BuildRemapTable(table, target.get(), source.get(), 0), 1);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i);
+  }
+}
+
+TEST(BuildRemapTable, LeadsFromSourceToTargetAtBothEnds) {
+  TestPalette source, target;
+  GridPalette(source, 0);
+  GridPalette(target, 1);  // every colour one index lower, the first one at 255
+  for (int32_t keepZero : {0, 1}) {
+    uint8_t table[256];
+    ASSERT_EQ(BuildRemapTable(table, target.get(), source.get(), keepZero), 1);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[1], 255);
+    for (int i = 2; i < 256; ++i) ASSERT_EQ(table[i], i - 1);
+  }
+}
+
 TEST(CopyPaletteEntries, CopiesOnlyEntriesInsideThePalette) {
   TestPalette p;
   for (int i = 0; i < 256; ++i) p.Set(i, static_cast<uint8_t>(i), 1, 2);
@@ -142,7 +212,17 @@
   out.assign(5, mark);
   CopyPaletteEntries(nullptr, out.data(), 0, 5);
   CopyPaletteEntries(p.get(), out.data(), 0x7FFFFFFF, 5);
+  // Ranges that end just before the palette or start just after it, and an empty one.
+  CopyPaletteEntries(p.get(), out.data(), -5, 5);
+  CopyPaletteEntries(p.get(), out.data(), 256, 5);
+  CopyPaletteEntries(p.get(), out.data(), 10, 0);
   for (const PaletteEntry& e : out) EXPECT_EQ(e.red, 9);
+  // One entry too many at both ends.
+  out.assign(258, mark);
+  CopyPaletteEntries(p.get(), out.data(), -1, 258);
+  EXPECT_EQ(out.front().red, 9);
+  EXPECT_EQ(out.back().red, 9);
+  EXPECT_EQ(std::memcmp(&out[1], p.get()->entries, sizeof p.get()->entries), 0);
 }
 
 TEST(RemapIndices, ReplacesTheTopLeftRectangleOnly) {
@@ -166,5 +246,28 @@
   }
 }
 
+TEST(RemapIndices, ReachesTheLastPixelAndNoFurther) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i + 1);  // 255 wraps to 0
+  for (bool bottomUp : {false, true})
+    for (int32_t width = 1; width <= 35; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (bottomUp ? " bottom-up" : " top-down"));
+      const SurfaceShape shape{0, width, 3, bottomUp, 0, true};
+      TestSurface s(shape), expected(shape);
+      Prng rng(static_cast<uint64_t>(width));
+      s.FillRandom(rng);
+      s.Set(0, 0, 255);
+      expected.CopyFrom(s);
+      // An empty rectangle holds no pixel.
+      RemapIndices(s.d(), s.desc.pitch, 0, 3, table);
+      RemapIndices(s.d(), s.desc.pitch, width, 0, table);
+      EXPECT_TRUE(SameBuffer(s, expected));
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < width; ++x) expected.Set(x, y, table[expected.Get(x, y)]);
+      RemapIndices(s.d(), s.desc.pitch, width, 3, table);
+      EXPECT_TRUE(SameBuffer(s, expected));
+    }
+}
+
 }  // namespace
 }  // namespace korvo::test
